checkTypedPath is hard to follow because completing the typed text, picking the filter's extension and testing the disk are all written out in one body. The dot and extension are joined in three places, opening a file asks the disk for the same path twice even when it is there, and both the accepted path and the cancel are spelled out as nested optionals wherever they are returned. Please simplify this so that each rule is stated once. Accepted paths, refusals, their texts and the paths they name must stay exactly as they are.

checkTypedPath does several jobs in one body. It turns the typed text into a full path, works out which extension the request suggests, and then tests the result for opening or for saving. The first two jobs are pure preparation, yet they sit inline as a mutable path that is reassigned in branches and as a conditional expression spread over three lines. A reader who only wants to know what makes a file acceptable has to get through both first.

The extension causes most of the repetition. It is stored without its dot, so the code writes "." + extension once when it probes the disk, once when it adopts the longer path to open, and once when it completes a name to save. Because an empty extension would leave a stray dot, both modes also need an extension.empty() test. If the value carries its own dot, or is empty when there is no extension to add, then appending it is always correct and both guards can go.

The open branch also asks the disk more often than it needs to. It calls stat on the path, perhaps calls stat on the longer path, and then calls stat again on whichever path won. The present comment explains why: the path may have changed, and a failed stat leaves nothing usable in info. That reason disappears if the branches are nested. When the first stat succeeds, info already describes the path. When it fails, the second stat either fills info for the longer path or fails, and a failure is the not-found refusal.

Take an open request with the folder "/tmp/a" and a first filter extension of "vlm", where only "/tmp/a/take.vlm" exists, and the user types "take". Today the path becomes "/tmp/a/take", its stat fails, the stat of "/tmp/a/take.vlm" succeeds, the path is replaced, and a third stat fills info again before the regular-file test. With the nested form the first two calls are the same, and info from the second goes straight to that test. The path handed back is "/tmp/a/take.vlm" in both cases, provided it is a readable regular file.

The refusal needs care. If neither "/tmp/a/take" nor "/tmp/a/take.vlm" exists, the present code leaves path alone and refuses with "/tmp/a/take". The new code therefore must not append to path before it knows that the longer name exists. I keep the candidate in its own constant and assign it to path only after its stat succeeds, so pathNotFound still names the shorter path. When there is no extension, the candidate equals path, so the second stat asks the same question again and normally fails again. That is one redundant call on a path that is refused anyway, which seems a fair price for dropping a condition.

For saving, the rule about dots stays as it is. With the same request, "take" has no dot in its name and becomes "/tmp/a/take.vlm", while "take.2" stays "/tmp/a/take.2". If the request has no filters, or its first filter has no extensions, or the first extension is an empty string, appending an empty suffix leaves "/tmp/a/take" unchanged, which is what the present guard achieves. The empty-string case matters, because blindly putting a dot in front would produce "/tmp/a/take.", so the function that builds the suffix has to check for it.

Path completion moves into a function that takes the typed text and the folder and returns from each case. The order of the tests is preserved: "~" and "~/" use homeFolder(), a leading slash means the text is already a full path, and anything else goes into the request's folder through withSlash. The comment about "~other/a" moves with the rule it explains. The function reads typed.front(), so it relies on the text not being empty. The noFileNameTyped refusal comes first and guarantees that, and I state the requirement in the function's comment.

The two successful results deserve names as well. fileChoice(std::optional<std::string>(path)) and fileChoice(std::optional<std::string>()) differ only in what stands between the inner parentheses, yet one means a chosen file and the other a cancel. refused already gives the failure a readable name, so small siblings for the other two results follow the existing pattern, and choose then says plainly that a missing window or a closed box is a cancel.

I considered splitting the open and save checks into two functions as well. Once the preparation is gone, each branch is short, and a split would mean passing the path, the name and the suffix around while moving many lines that do not change. Keeping both branches in checkTypedPath leaves the shared folder test ahead of them and makes it easier to confirm that the refusals still come in the same order.

Nothing outside needs to follow, since the signatures of checkTypedPath and choose stay the same and the helpers are local to the file. The program's tests call checkTypedPath directly in both modes, and they should pass unchanged. The cases worth pinning down are a name to open that is found only with the extension, a missing one whose refusal names the path without the extension, a folder that matches only with the extension and is refused as pathIsFolder, and a save with an empty first extension that gains no dot. I still have to check which of these the tests already cover.

@@ -34,43 +34,62 @@
     return fileChoice(failure{formatText(text, {path})});
 }
 
+fileChoice chosen(const std::string& path) {
+    return fileChoice(std::optional<std::string>(path));
+}
+
+fileChoice cancelled() {
+    return fileChoice(std::optional<std::string>());
+}
+
+// The typed text, which is not empty, as a full path. Only the user's own home is expanded;
+// "~other/a" counts as a name in the folder.
+std::string fullPath(const std::string& typed, const std::string& folder) {
+    if (typed == "~" || typed.compare(0, 2, "~/") == 0)
+        return homeFolder() + typed.substr(1);
+    return typed.front() == '/' ? typed : withSlash(folder) + typed;
+}
+
+// The first filter's first extension with its dot; empty when there is none, so that it can be
+// appended in any case.
+std::string usualSuffix(const fileRequest& request) {
+    if (request.filters.empty() || request.filters[0].extensions.empty())
+        return "";
+    const std::string& extension = request.filters[0].extensions[0];
+    return extension.empty() ? "" : "." + extension;
+}
+
 } // namespace
 
 fileChoice checkTypedPath(fileDialogMode mode, const std::string& typed, const fileRequest& request) {
     if (typed.empty())
         return fileChoice(failure{textOf(textId::noFileNameTyped)});
-    std::string path = typed;
-    // Only the user's own home is expanded; "~other/a" counts as a name in the request's folder.
-    if (path == "~" || path.compare(0, 2, "~/") == 0)
-        path = homeFolder() + path.substr(1);
-    else if (path.front() != '/')
-        path = withSlash(request.folder) + path;
+    std::string path = fullPath(typed, request.folder);
 
     const std::string name = lastPart(path);
     if (name.empty() || name == "." || name == ".." || isFolder(path))
         return refused(textId::pathIsFolder, path);
-    const std::string extension = request.filters.empty() || request.filters[0].extensions.empty()
-                                      ? ""
-                                      : request.filters[0].extensions[0];
-    struct stat info;
+    const std::string suffix = usualSuffix(request);
     if (mode == fileDialogMode::open) {
-        // "Звук" for "Звук.vlm", as the box's help says nothing of the extension.
-        if (stat(path.c_str(), &info) != 0 && !extension.empty() &&
-            stat((path + "." + extension).c_str(), &info) == 0)
-            path += "." + extension;
-        // Asked again because the path may have changed and a failed stat leaves nothing usable in
-        // info. A folder that matched only with the extension added is caught by the next test.
-        if (stat(path.c_str(), &info) != 0)
-            return refused(textId::pathNotFound, path);
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) {
+            // "Звук" for "Звук.vlm", as the box's help says nothing of the extension. When that is
+            // missing too, the refusal names the path without it.
+            const std::string extended = path + suffix;
+            if (stat(extended.c_str(), &info) != 0)
+                return refused(textId::pathNotFound, path);
+            path = extended;
+        }
+        // A folder that matched only with the extension added is caught here too.
         if (!S_ISREG(info.st_mode))
             return refused(textId::pathIsFolder, path);
         if (access(path.c_str(), R_OK) != 0)
             return refused(textId::pathNotReadable, path);
-        return fileChoice(std::optional<std::string>(path));
+        return chosen(path);
     }
     // Any dot counts as an extension: "take.2" stays as typed, while "take" gets the filter's.
-    if (!extension.empty() && name.find('.') == std::string::npos)
-        path += "." + extension;
+    if (name.find('.') == std::string::npos)
+        path += suffix;
     std::string folder = folderOf(path);
     // Drops the closing slash, but leaves the root "/" whole.
     if (folder.size() > 1)
@@ -80,18 +99,18 @@
     // Creating a file in a folder takes both the write and the search permission.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return refused(textId::folderNotWritable, folder);
-    return fileChoice(std::optional<std::string>(path));
+    return chosen(path);
 }
 
 fileChoice pathBoxDialog::choose(fileDialogMode mode, const fileRequest& request) {
     if (!w)
-        return fileChoice(std::optional<std::string>());
+        return cancelled();
     // To open, the box starts with the folder alone, ready for a name to be added.
     const std::string start =
         withSlash(request.folder) + (mode == fileDialogMode::save ? request.suggestedName : "");
     std::optional<std::string> typed =
         askText(*w, metrics, request.title, textOf(textId::pathBoxHelp), start, longestPath);
     if (!typed)
-        return fileChoice(std::optional<std::string>());
+        return cancelled();
     return checkTypedPath(mode, *typed, request);
 }
